When a drive's metadata is saved with a header that was built from a different configuration text, the save still returns success. The mismatch only surfaces at a later read, when the copy is rejected. We want a warning at save time that names the drive whenever the header does not match the configuration written with it. What is written and what is returned must stay the same.

write_pd_metadata takes the header block and the configuration as two independent arguments. Before its first write it only checks that the configuration fits its region; nothing there compares the header with the text it is supposed to describe. The two can drift apart, because the configuration store builds the header from one string in one step and passes the header and a string to the write in another. The damage shows late: the physical drive code computes the CRC of the copy it has read and compares it with the CRC from the header. By then the save has long returned success.

The natural judge of a header is check_meta_header, since a reader applies it too. I put a small file-local helper, header_describes_copy, in front of write_pd_metadata. It runs that check on the block and then compares the length and CRC it yields with the configuration. Reusing the check means a block with a wrong magic, version or checksum also counts as not describing the copy, without a second set of rules to maintain. The function needs an identity to compare against, and write_pd_metadata has none, so the helper passes the block's own uuid_low and uuid_high. A header for a foreign configuration is therefore not reported, which is right, because ownership is not the question here.

I considered refusing the write, but decided against it. The documented results are 0, the negative result of a failed write, or -132 for a copy that is too large, and a mismatch is none of these. Some tests compute header_crc by hand, so they probably store unusual headers on purpose and need the write to go through. A warning gives the diagnosis without changing what any caller gets.

Take a header built from an empty string and the configuration "123456789". Today both regions are written and the call returns 0 without mentioning the mismatch. With the check, the length 0 differs from 9, so a warning with the drive's pd_id and the size 9 comes first, and then the same writes and the same 0 follow. If the header is built from "123456789" and the configuration is "123456780", both lengths are 9 and only the CRC reveals the difference. That is why comparing lengths alone is not enough. An older-format header carries no CRC, so for kLegacy only the length is compared.

The check sits after the size test, so an oversized configuration still returns kMetaTooLarge without a second message. The cost is one more CRC pass over at most 2097152 bytes per drive and save, which is small next to the drive write. A test should capture the log and pin down that a matching pair gives no warning, and that a different length and an equal length with different content each give one. It should also confirm that in the mismatched cases both regions are still written and the result is 0.

@@ -78,6 +78,29 @@
     return MetaHeaderCheck::kValid;
 }
 
+namespace {
+
+// True when a later read that judges `block` would accept `config` as the copy beside it. The
+// identity is taken from the block itself, so whose configuration it is plays no part here.
+bool header_describes_copy(const MetaHeaderBlock& block, const std::string& config) {
+    MetaHeader header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    MetaCopyInfo copy;
+    const MetaHeaderCheck check =
+        check_meta_header(block.data(), header.uuid_low, header.uuid_high, &copy);
+    if (check != MetaHeaderCheck::kValid && check != MetaHeaderCheck::kLegacy) {
+        return false;
+    }
+    if (copy.length != config.size()) {
+        return false;
+    }
+    // The older format carries no CRC of the copy, so its length is all there is to compare.
+    return check == MetaHeaderCheck::kLegacy ||
+           meta_crc32(config.data(), config.size()) == copy.crc;
+}
+
+}  // namespace
+
 int write_pd_metadata(PhysicalDriveConfigSource& drive, const MetaHeaderBlock& header,
                       const std::string& config) {
     const int32_t pd_id = drive.config_fields().pd_id;
@@ -87,6 +110,12 @@
         spdlog::warn("PD{}: Internal write {} size = {} too large. Need <= {}", pd_id, region.name,
                      config.size(), region.size);
         return kMetaTooLarge;
+    }
+    // Only reported: the pair is written as given, and the result stays that of the writes. Without
+    // this, a header built from another string would go unnoticed until the drive is next read.
+    if (!header_describes_copy(header, config)) {
+        spdlog::warn("PD{}: meta header does not describe the {} bytes of config written with it",
+                     pd_id, config.size());
     }
     // The copy goes first: until the new header is written, the old header's
     // checksum no longer matches the region, so a torn save is seen as such
